When the mask test for KLNAUS.MSK fails, it says too little and stops too early. If the file is not installed, the copy throws. The first mask that cannot be read ends the test, so later masks are not checked, and the mask reader keeps a hook that refers to a finished test. A failed read shows just a number, and the trace leaves out the columns. I want a failing run to name the file and the reason, say what the reader's result means, give the columns, go on to the remaining masks, and always put the reader back. The existing checks must stay as strict.

The test copies the installed mask file into a scratch drive, counts in missing how often the reader waits for an event, and then reads a mask for each entry of free to see that certain columns are blank. When everything is in order this works well. The weakness is in the failure paths, which matter most here because the test exists to report a faulty mask file.

The first failure path is the copy. fs::copy_file is called in its throwing form, so a missing KLNAUS.MSK surfaces as an exception out of the test body rather than as a statement about this test's precondition. Carrying on is not an option either, because rdmsk ends the program when it cannot open its file. I therefore use the std::error_code overload and a fatal assertion that prints the source path and the system's message. That needs <system_error>, which I include directly.

The second path is ASSERT_EQ on the result of rdmsk inside the loop. It returns from the test body at the first bad mask, which has two effects. The remaining entries and the masks 22, 40, 112 and 123 are not looked at, and the cleanup at the bottom is skipped. The wait_event hook captures missing by reference, so it stays installed after missing has gone out of scope. A later test in the same process that makes the reader show a message without setting its own hooks would then write to a dead variable.

For the cleanup I want something that runs on any way out of the body, so I use a small object whose destructor calls close_all_units and set_rdmsk_hooks({}) in the same order as today. Repeating the two calls before each early return would be easy to forget. Its position matters: it is declared after drive and missing, so it is destroyed before both. The units are closed while drive C: is still mapped, and the hook is gone before the counter it refers to.

For the loop I replace the fatal assertion with EXPECT_EQ plus a continue when the status is not rdmsk_ok. The continue is necessary, not just tidy. After a failed read the current mask stays as it was, so msktxt would return a line of some other mask, and the column check would pass or fail for the wrong reason. The test still fails for the same conditions as before, because a non-fatal expectation fails it just as surely.

The messages need the rest of the work. A bare 1 or 2 sends the reader of the log to the header, so result_text turns the three failure results into the meaning that the header gives them, and prints any other number as it is. The trace gains the first and last column, and the mismatch output labels the text it prints as the whole line. The final count of missing also says what it counts, since it covers read errors as well as masks that are not found.

Take mask 132, which is checked on lines 2 to 5 in column 33 with width 8. If it were absent, the present code would report the trace "mask 132 line 2" with a result of 1 against 0, and would return. With the change, the first failure has the trace "mask 132 line 2 columns 33 to 40" and says that the mask is not in the file, or that the file ends inside it. Lines 3, 4 and 5 report likewise, and masks 22, 40, 112 and 123 are still read. The count then fails too, probably with 4, one for each message shown. An absent mask thus gives one failure for each of its entries, which I accept because each names a different line or different columns.

With a sound mask file the same reads happen in the same order and the same comparisons are made, so a passing run still passes. I add no expectation about how many lines a mask has. msktxt gives a blank line for a line that the mask lacks, but whether each listed line exists would have to be checked against the file first, and that is a separate question from reporting failures clearly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/files/units.h"
@@ -17,10 +18,33 @@
 
 const fs::path kMaskFile = fs::path(SKD_BUILD_DIR) / "seed" / "install" / "SKELDAU" / "P1W" / "KLNAUS.MSK";
 
+// What a failure result of rdmsk means, for the messages of the checks.
+std::string result_text(int32_t result) {
+    switch (result) {
+        case rdmsk_not_found: return "the mask is not in the file, or the file ends inside it";
+        case rdmsk_read_error: return "a field is not an integer, or the file could not be read";
+        case rdmsk_picture_refused: return "the mask was read, but its picture name was refused";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// Closes the units and restores the reader's default hooks however the test
+// ends; declared after everything the hooks refer to.
+struct ReaderCleanup {
+    ~ReaderCleanup() {
+        close_all_units();
+        set_rdmsk_hooks({});
+    }
+};
+
 TEST(KlnausMasks, ValueColumnsAreFree) {
     testfiles::ScratchDrive drive;
-    fs::copy_file(kMaskFile, drive.root() / "KLNAUS.MSK");
+    // rdmsk ends the program when it cannot open the file, so stop here.
+    std::error_code ec;
+    const bool copied = fs::copy_file(kMaskFile, drive.root() / "KLNAUS.MSK", ec);
+    ASSERT_TRUE(copied) << "cannot copy " << kMaskFile.string() << ": " << ec.message();
     int32_t missing = 0;
+    ReaderCleanup cleanup;
     RdmskHooks reader;
     reader.wait_event = [&] { ++missing; };
     set_rdmsk_hooks(std::move(reader));
@@ -56,15 +80,20 @@
     for (int32_t l = 2; l <= 5; ++l) free.push_back({132, l, 33, 8});
 
     for (const Free& f : free) {
-        SCOPED_TRACE("mask " + std::to_string(f.mask) + " line " + std::to_string(f.line));
-        ASSERT_EQ(rdmsk(Text<12>("KLNAUS.MSK"), f.mask), rdmsk_ok);
+        const int32_t last = f.col + f.width - 1;
+        SCOPED_TRACE("mask " + std::to_string(f.mask) + " line " + std::to_string(f.line) + " columns " +
+                     std::to_string(f.col) + " to " + std::to_string(last));
+        const int32_t result = rdmsk(Text<12>("KLNAUS.MSK"), f.mask);
+        EXPECT_EQ(result, rdmsk_ok) << result_text(result);
+        if (result != rdmsk_ok) continue;  // the current mask is still another one
         const Text<80> line = msktxt(f.line);
-        EXPECT_EQ(text_trim_right(line.slice(f.col, f.col + f.width - 1)), "") << line.view();
+        EXPECT_EQ(text_trim_right(line.slice(f.col, last)), "") << "whole line: " << line.view();
     }
-    for (int32_t m : {22, 40, 112, 123}) EXPECT_EQ(rdmsk(Text<12>("KLNAUS.MSK"), m), rdmsk_ok) << m;
-    EXPECT_EQ(missing, 0);
-    close_all_units();
-    set_rdmsk_hooks({});
+    for (int32_t m : {22, 40, 112, 123}) {
+        const int32_t result = rdmsk(Text<12>("KLNAUS.MSK"), m);
+        EXPECT_EQ(result, rdmsk_ok) << "mask " << m << ": " << result_text(result);
+    }
+    EXPECT_EQ(missing, 0) << "not-found and read-error messages the reader showed";
 }
 
 }  // namespace
